When a file is replaced, the new one keeps only the permission bits of the old one. It otherwise belongs to whoever ran the program, and it loses the old group, any POSIX access control list and any user extended attributes. A privileged run can therefore leave a user unable to open their own 0600 file, and shared files drop out of their group.

Replacing an existing file should carry over its owner, group, access control list and user attributes as far as the system allows. Whatever cannot be carried over must not make the replacement fail.

Replacing a file by renaming another one over it has a side effect that writing in place does not have: the name ends up on a new inode. Everything that the old inode carried besides its content is gone unless it is copied on purpose. Today Commit copies one thing. It calls fstatat on the target and, when that succeeds, passes old.st_mode & 07777 to fchmod on the temporary file. The owner and group in the same struct stat are ignored, and extended attributes are not looked at.

The consequences are easy to derive. Take a target with uid 1000, gid 1000 and mode 0600, and a program run as root. The temporary file is created by root, so it has uid 0 and normally gid 0. Commit gives it mode 0600 and renames it, and the target is now 0:0 with mode 0600. The user with uid 1000 can no longer read a file that was theirs. With the owner carried over, the result is 1000:1000 with mode 0600, which is what an in-place write would leave.

The second case needs no privilege. Suppose a user with uid 1000 and primary gid 1000 also belongs to group 50, and rewrites a file that is 1000:50 with mode 0664. In an ordinary folder the new file gets gid 1000, so the members of group 50 lose write access although the mode still reads 0664. If that file also has the attribute user.rating with the value 5, the attribute vanishes. After the change the group is 50 again and user.rating is still 5.

This class is the right place for the work, because the callers only ask for a target to be replaced and cannot easily repair its metadata afterwards. ReplaceFile, for example, is used for a repair report and for the registry file, and it returns only when the new file is already in place. Doing the work before the rename also means that the target's name never points to a file with half of its metadata.

One alternative is to write through the existing inode, which would keep all metadata for free. That gives up the guarantee that a failure leaves the target as it was, so I rule it out. Another is to copy the metadata when the temporary file is created. Commit deliberately looks at the target again because it may have changed during the writing, and the metadata should come from that same late look. A writer that opens the temporary file by its path could also be hindered if the file had already changed hands.

At the moment Commit examines the target twice, once in KindOf and once more for the mode. I want the check and the takeover to rest on one result, so KindOf gets an Entry to fill: a found flag and the struct stat. An unused name still counts as success, with found left false, and Commit then skips the takeover so that a new target keeps its creation mode as before. Locate calls KindOf as well and has no use for the details, so it passes a local Entry.

The order of the steps matters. User attributes come first, because setting one needs write permission on the inode, and an access list copied earlier could make the temporary file read-only for its owner. The access list comes second, while the file still belongs to us. Then come the owner and group. The mode is last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the fchmod with the 07777 mask then restores. For a file with an access list, the group bits of st_mode hold the list's mask, so the final fchmod agrees with the list that was copied.

Changing the owner usually needs privilege, whereas an owner may hand a file to any group that they belong to. KeepOwner therefore tries fchown with the old uid and gid, and if that is refused it tries again with uid_t(-1), which leaves the owner alone and changes only the group. In the second example above both ids are permitted, so the first call already succeeds. If a member of group 50 with uid 1001 replaces the file instead, the first call fails, the second one succeeds, and the file becomes 1001:50. When owner and group already match, no fchown is made.

I do not want to copy every extended attribute. Names under security. are either system policy or statements about the old content, such as checksums, and they do not belong on new bytes. The user. names are data that people and programs attached to the file, and writing in place would keep them. The POSIX access list lives under the single name system.posix_acl_access. I limit the copy to these two groups. A file without an access list in a folder that has a default one keeps whatever the temporary file received at creation, as it does today.

There is one conflict to settle. A writer that opens the temporary file by its path could set a user attribute on it, and the old file could have the same attribute. The newer value should win, so user attributes are set with XATTR_CREATE, which refuses to overwrite an existing one. The access list is set without that flag, because a default list inherited from the folder has to give way to the old file's own list.

The extended attribute calls report a size first and fetch the data in a second call, and the attribute can grow in between. The second call then fails with ERANGE. ReadWhole asks again in that case, five times at most, and gives up on any other error. A size of 0 needs separate handling, since a second call with no room would only ask for the size again. The list from flistxattr is a run of names that each end in a zero byte. For user.rating it is 12 bytes long, so the loop starts at 0, advances by 11 plus 1, and stops.

Reading user attributes requires read permission on the old file, so it is opened read-only, with O_NOFOLLOW for a link and O_NONBLOCK for a FIFO that might have taken the name since KindOf looked. If that open fails, for instance on a file with mode 0200, the attributes and the access list are left out, but owner, group and mode are still applied from the struct stat.

None of these steps may turn into an error. Replacements that succeed today would otherwise begin to fail for a user who may write in the folder but does not own the target, or on a file system without extended attributes. The present code already treats fchmod this way, since its result is not checked, and I keep that rule for the new steps. The takeover also stays ahead of the fsync on the temporary file, so the metadata is flushed together with the data before the rename.

A test should pin down a few things that need no privilege. An attribute such as user.rating should survive ReplaceFile, guarded by a skip where the test folder's file system refuses user attributes. A value set through TemporaryPath before Commit should beat the old file's value. An unreadable target with mode 0200 should still be replaced and keep that mode. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. The existing checks for a new target and for the permission bits should hold unchanged, because those results do not move.

@@ -4,16 +4,20 @@
  * folder and a plain name, and later steps work relative to that descriptor, so renaming the
  * folder meanwhile does not misdirect them. Construction, Write and Commit must come in that
  * order; the first failure is remembered and turns later calls into no-ops that return false. The
- * signal registry borrows the folder descriptor while the temporary file is registered.
+ * signal registry borrows the folder descriptor while the temporary file is registered. The rename
+ * puts a new inode under the target's name, so Commit first carries over what the old one holds
+ * besides its content: user attributes, access list, owner, group and mode, as far as allowed.
  */
 #include "platform/files/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,12 @@
 constexpr size_t kMostExtension = 12;
 // Bounds the search for an unused temporary name, so that a run of collisions ends in an error.
 constexpr int kNameAttempts = 100;
+// Bounds the reading of an attribute that keeps growing while we look at it.
+constexpr int kAttributeAttempts = 5;
+// Attributes that people and programs attach to a file have names that start like this.
+constexpr char kUserPrefix[] = "user.";
+// The attribute in which the system keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The path that `path` reaches through symbolic links; the file at its end
 // need not exist.
@@ -56,12 +66,21 @@
     return {Reason::Other, ELOOP};
 }
 
-// Succeeds for a regular file or an unused name. Links were followed earlier, so one found here
-// has appeared since and is refused rather than replaced.
-FileError KindOf(int folderFd, const std::string& name) {
+// What a name in a folder stands for at the moment of looking.
+struct Entry {
+    // False for an unused name; `info` says nothing then.
+    bool found = false;
     struct stat info {};
+};
+
+// Succeeds for a regular file or an unused name, and leaves in `entry` what it saw, so that the
+// caller need not look a second time. Links were followed earlier, so one found here has appeared
+// since and is refused rather than replaced.
+FileError KindOf(int folderFd, const std::string& name, Entry& entry) {
+    struct stat& info = entry.info;
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? FileError{} : FileError::FromErrno(errno);
+    entry.found = true;
     if (S_ISREG(info.st_mode)) return {};
     if (S_ISDIR(info.st_mode)) return {Reason::IsFolder, 0};
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return {Reason::IsDevice, 0};
@@ -97,7 +116,8 @@
     // Checked up front because the temporary name is short: creating and writing it would succeed,
     // and only the final rename would fail.
     if (where.name.size() > size_t(most)) return {Reason::NameTooLong, ENAMETOOLONG};
-    return KindOf(where.folderFd, where.name);
+    Entry entry;
+    return KindOf(where.folderFd, where.name, entry);
 }
 
 // "song.flac" gives ".vm", eight random characters and ".flac", 16 bytes in all. The longest
@@ -112,6 +132,84 @@
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMostExtension)
         temporary += name.substr(dot);
     return temporary;
+}
+
+// Fills `value` through `fetch`, which behaves like fgetxattr and flistxattr: without any room it
+// returns the size needed, and with too little room it fails with ERANGE. The latter happens when
+// the attribute grows between the two calls, and is worth another round.
+template <typename Fetch>
+bool ReadWhole(std::string& value, Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(size_t(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t size = fetch(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one attribute between two open files. One that is missing, or that the file system or
+// our rights do not let us copy, is left out.
+void CopyAttribute(int from, int to, const char* name, int flags) {
+    std::string value;
+    const auto fetch = [from, name](char* into, size_t room) {
+        return fgetxattr(from, name, into, room);
+    };
+    if (ReadWhole(value, fetch)) fsetxattr(to, name, value.data(), value.size(), flags);
+}
+
+// Copies the user attributes and the access list. Others, such as those under "security.", are
+// system policy or describe the old content, and do not belong on the new one.
+void KeepAttributes(int from, int to) {
+    std::string names;
+    const auto fetch = [from](char* into, size_t room) { return flistxattr(from, into, room); };
+    if (ReadWhole(names, fetch)) {
+        // Each name ends in a zero byte: "user.a\0user.b\0".
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            // A value that the writer of the temporary file has set itself is newer, and stays.
+            if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+                CopyAttribute(from, to, name, XATTR_CREATE);
+        }
+    }
+    // After the user attributes, as the list may take away the write permission they need. It
+    // replaces a list that the temporary file got from its folder's default.
+    CopyAttribute(from, to, kAccessList, 0);
+}
+
+// Gives the open file `fd` the owner and group in `old`, or at least the group: giving a file away
+// takes privilege, but its owner may pass it to any group he is a member of.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat current {};
+    if (fstat(fd, &current) != 0) return;
+    if (current.st_uid == old.st_uid && current.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Carries over to the open file `fd` what the file `name`, described by `old`, holds besides its
+// content. What cannot be carried over is no failure: the new content matters more.
+void KeepMetadata(int folderFd, const std::string& name, const struct stat& old, int fd) {
+    // Without O_NONBLOCK this would hang on a pipe that has taken the name since `old` was read.
+    const int from =
+        openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that we may not read keeps its attributes to itself; the rest comes from `old`.
+    if (from >= 0) {
+        KeepAttributes(from, fd);
+        close(from);
+    }
+    KeepOwner(fd, old);
+    // Last, because a change of owner can clear mode bits. The mask drops the file type bits:
+    // 0100644 becomes 0644.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -196,14 +294,13 @@
 bool FileReplacement::Commit() {
     if (Failed() || committed_) return false;
     // Looked at again: the target may have changed while we were writing.
-    if (const FileError kind = KindOf(folderFd_, name_); kind.Failed()) return Fail(kind);
-    struct stat old {};
-    // For a new target this fails and the temporary file keeps its creation mode. The mask drops
-    // the file type bits: 0100644 becomes 0644.
-    if (fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
-        fchmod(fd_, old.st_mode & 07777);
+    Entry old;
+    if (const FileError kind = KindOf(folderFd_, name_, old); kind.Failed()) return Fail(kind);
+    // For a new target there is nothing to carry over, and the temporary file keeps its creation
+    // mode.
+    if (old.found) KeepMetadata(folderFd_, name_, old.info, fd_);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // incomplete content. What was just carried over is synced along with it.
     if (fsync(fd_) != 0) return Fail(FileError::FromErrno(errno));
     const int fd = fd_;
     // Cleared first so the destructor cannot close the number again, even if this close reports an
